The handshake checks lose information when Upgrade or Connection is spread over several header lines. Both headers are comma-separated lists, and HTTP lets a sender repeat such a header instead of joining the values. Today the last line replaces the earlier ones, so a valid upgrade request or 101 answer is refused when, for example, "Connection: keep-alive" follows "Connection: Upgrade". Count the required token when any line of that header carries it, in the request and in the answer alike. Refusal texts, their order and the handling of a repeated version header stay as they are.

ParseUpgradeRequest and CheckUpgradeAnswer both collect headers through a lambda handed to ReadHeaderLines. In each lambda, a line named "upgrade" is assigned to the string upgrade and a line named "connection" to the string connection. Plain assignment means that a second line of the same name overwrites the first. HasToken runs only once the walk is over, so it looks at nothing but the last value. The comment in ParseUpgradeRequest even says that a repeated header silently replaces the earlier one.

That is the wrong model for these two headers. Each is a comma-separated list, and HTTP allows a sender to split a list over several lines of the same name, with the same meaning as one joined line. A proxy or client library that adds its own Connection line is enough to produce this shape. Whether the handshake succeeds then depends on which line comes last, which should not matter.

Take a request with "Upgrade: websocket", "Connection: Upgrade", "Connection: keep-alive", version 13 and a valid key. At present connection ends up as "keep-alive", the second HasToken test fails and r.why becomes "no Connection: Upgrade". With the change, the first Connection line sets a flag that the second one cannot clear, so the checks go on to the version and the key, and the request is accepted. If the two Connection lines are swapped, the request already passes today, and it still does.

The answer side behaves the same way. An answer with "Upgrade: websocket" followed by "Upgrade: h2c" leaves upgrade as "h2c" and is refused with "no Upgrade: websocket". Afterwards the websocket token from the first line counts, and the outcome rests on the remaining checks, such as Sec-WebSocket-Accept. If neither line carries the token, the refusal and its text are what they are now.

I could append each value to the string with a comma and leave the later HasToken calls alone. That works, but it builds a joined list only to search it once, and the joining would have to be written in both lambdas. Testing each line as it arrives gives the same result, because a token never spans two lines. Since both functions look for the same two tokens and give the same two reasons, I put the flags, the test per line and the choice of reason into one small struct, UpgradeTokens. The two ends then cannot drift apart on this rule.

The order of refusals needs care, because only one reason is reported. Missing checks websocket before upgrade, as the present if chains do, and both functions consult it after the early return for a reason from ReadHeaderLines. In the request it comes before the version test, and in the answer before the have_accept test. When nothing is missing it returns an empty string, so why is empty again when the later checks start. The WebSocket answerer among the test doubles sends request.why as the body of its 400 response, so keeping these texts matters beyond the parser.

I leave the other headers alone. Sec-WebSocket-Version holds a single value in a request, not a list to be merged, so its last line still wins, and the comment now says so for that header only. A second Sec-WebSocket-Key or Sec-WebSocket-Accept is still refused with its own text. The change only widens what passes: if the last Upgrade or Connection line holds the token today, the new flag is set as well, so no head accepted now becomes refused.

Tests should pin down both orders of a split Connection header and of a split Upgrade header, for the request and for the answer. One case should have two Connection lines with no upgrade token in either, and expect "no Connection: Upgrade". Another should lack both tokens and expect "no Upgrade: websocket", which fixes the order of the reasons. A last one can repeat Connection and give version 12, to show that the version check still runs after the token checks.

@@ -115,6 +115,28 @@
 }
 
 namespace {
+
+// The Upgrade and Connection tokens that the request and the answer must both carry. Each of the
+// two headers is a comma-separated list that may be spread over several lines of the same name,
+// so a token counts when any of those lines holds it.
+struct UpgradeTokens {
+  bool websocket = false;  // "websocket" in an Upgrade line
+  bool upgrade = false;    // "upgrade" in a Connection line
+
+  // Takes one header line as ReadHeaderLines gives it: lower-case name and trimmed value. Lines
+  // with other names are ignored.
+  void Take(const std::string& name, const std::string& value) {
+    if (name == "upgrade" && HasToken(value, "websocket")) websocket = true;
+    if (name == "connection" && HasToken(value, "upgrade")) upgrade = true;
+  }
+
+  // The reason to refuse the head, or "" when both tokens were found.
+  std::string Missing() const {
+    if (!websocket) return "no Upgrade: websocket";
+    if (!upgrade) return "no Connection: Upgrade";
+    return "";
+  }
+};
 
 // Walks the header lines that follow the first line of `head` (which ends at `line_end`) up to
 // the blank line, giving `take` each one's lower-case name and trimmed value. Returns the reason
@@ -174,14 +196,14 @@
     return r;
   }
 
-  std::string upgrade, connection, version_header, key;
+  UpgradeTokens tokens;
+  std::string version_header, key;
   bool have_key = false;
-  // A repeated Upgrade, Connection or version header silently replaces the earlier one; only a
-  // second key is refused.
+  // Repeated Upgrade or Connection lines count together. A repeated version header silently
+  // replaces the earlier one, and a second key is refused.
   r.why = ReadHeaderLines(head, line_end,
                           [&](const std::string& name, const std::string& value) -> std::string {
-                            if (name == "upgrade") upgrade = value;
-                            if (name == "connection") connection = value;
+                            tokens.Take(name, value);
                             if (name == "sec-websocket-version") version_header = value;
                             if (name == "sec-websocket-key") {
                               if (have_key) return "Sec-WebSocket-Key given twice";
@@ -193,11 +215,9 @@
   if (!r.why.empty()) return r;
   // The order of these checks decides which single reason is reported when several things are
   // wrong.
-  if (!HasToken(upgrade, "websocket")) {
-    r.why = "no Upgrade: websocket";
-  } else if (!HasToken(connection, "upgrade")) {
-    r.why = "no Connection: Upgrade";
-  } else if (version_header != "13") {
+  r.why = tokens.Missing();
+  if (!r.why.empty()) return r;
+  if (version_header != "13") {
     r.why = "Sec-WebSocket-Version is not 13";
   } else if (!have_key) {
     r.why = "no Sec-WebSocket-Key";
@@ -306,13 +326,13 @@
     return a;
   }
 
-  std::string upgrade, connection, accept;
+  UpgradeTokens tokens;
+  std::string accept;
   bool have_accept = false;
   // An extension or subprotocol header with an empty value is accepted.
   a.why = ReadHeaderLines(head, line_end,
                           [&](const std::string& name, const std::string& value) -> std::string {
-                            if (name == "upgrade") upgrade = value;
-                            if (name == "connection") connection = value;
+                            tokens.Take(name, value);
                             if (name == "sec-websocket-accept") {
                               if (have_accept) return "Sec-WebSocket-Accept given twice";
                               have_accept = true;
@@ -328,11 +348,9 @@
                             return "";
                           });
   if (!a.why.empty()) return a;
-  if (!HasToken(upgrade, "websocket")) {
-    a.why = "no Upgrade: websocket";
-  } else if (!HasToken(connection, "upgrade")) {
-    a.why = "no Connection: Upgrade";
-  } else if (!have_accept) {
+  a.why = tokens.Missing();
+  if (!a.why.empty()) return a;
+  if (!have_accept) {
     a.why = "no Sec-WebSocket-Accept";
   } else {
     // The accept value is compared exactly, with case, unlike the Upgrade and Connection tokens.
